An application that takes a standard icon from this style and adds its own image to it, as a pixmap or as a file, loses that image without any warning. The same call on the icon that the base style returns can keep the image, so our deferred loading changes what callers get. An added image should take effect as it would on the base style's own icon, and copies of the icon taken before the addition should stay as they were. Icons must still load late when nothing is added; adding an image may load the icon at once.

DeferredIconEngine stands in for an icon of the base style, so a caller should not be able to tell the two apart except by when the loading happens. Reading works that way: availableSizes, iconName and isNull all ask Icon(), which loads the real icon on first use. Writing does not. QIcon::addPixmap and QIcon::addFile pass the image on to the engine, and this engine has no override for either function. The QIconEngine defaults do nothing, so the image disappears and no error is raised.

Take a standard icon whose base version holds 16x16 and 32x32 images, and suppose a caller adds a 96x96 pixmap for a large dialog. Today availableSizes still gives only 16x16 and 32x32 afterwards, because it asks the loaded icon, which never saw the addition. A request for 96x96 then probably gets 32x32, since QIcon does not enlarge pixmaps. With the additions forwarded, the list also contains 96x96 and the large request finds its image, provided that the base icon is an ordinary pixmap icon.

The simplest idea is to forward the two calls straight to the icon in Source. That is wrong because of sharing. clone() hands the same FSource to the new engine, and QIcon clones an engine exactly when a copied icon is about to be modified. If a is a standard icon, b is a copy of a, and the caller adds a pixmap to b, then the pixmap would land in the shared Source and show up in a as well. QIcon promises value semantics, so that would replace a lost image with one in the wrong place.

So each engine gets an optional icon of its own, FOwn, which is empty until something is added. OwnIcon() fills it from the shared icon on the first addition, and the image goes there. The QIcon copy is cheap, and QIcon's own copy-on-write separates FOwn from the shared icon when addPixmap or addFile modifies it. In the example with a and b, b then has the extra pixmap while a keeps using the shared icon. I could also duplicate the whole Source before modifying it, but that would copy the style pointer and the request as well, and they have no further use once the icon is loaded.

Icon() becomes the place that chooses between the two: it returns FOwn if there is one and the shared icon otherwise. The present loading code stays as it is under the name SharedIcon(). Because availableSizes, iconName and isNull already go through Icon(), they need no change. The painting and pixmap functions probably rely on the same accessor, and I have to check that before I count on it.

clone() has to change too. An icon with an added image can itself be copied and then modified again, and a clone that carried only FSource would drop the first image. Copying the whole engine carries FOwn along with FSource. The implicit copy constructor is enough for that, because both members copy correctly and QIconEngine lets derived classes copy it.

The addition could be recorded and replayed when the icon loads, which would keep the loading deferred even then. I decide against it. QIcon probably asks the engine's isNull() before it modifies an icon, and isNull() here already loads the icon, so the recording would gain little and would need a list of two kinds of additions. The widgets this style is meant for, such as menu bars, tool bars and MDI windows, ask for icons as they are created, and nothing suggests that they add images to them. An icon without additions still takes the lazy path through SharedIcon().

Two edge cases need a look. If the base style has no such icon, or has been destroyed before loading, the shared icon is null. FOwn then starts as a null QIcon, and adding a pixmap to it creates an ordinary icon that holds just that pixmap, so isNull() becomes false. For files, QIcon may hand the engine both the named file and its "@2x" variant on a high-density screen, while the inner QIcon looks for the variant itself. The variant can therefore be registered twice, which should not change what is drawn.

There is also a limit that I accept on purpose. If the base style returns an icon whose own engine ignores additions, as a themed icon may do, the image is still ignored after this change. That is what a caller would get from the base style directly, and matching the base style is the aim here.

A test should use a base style that returns a known pixmap icon and counts its standardIcon calls. It should check that creating the deferred icon makes no call, and that after a 96x96 pixmap is added, availableSizes contains 96x96. It should also check that a copy taken earlier does not contain that size, and that adding a second pixmap to a copy of the modified icon keeps the first one. A last case adds an image file and compares the sizes with those of the base icon after the same call.

@@ -6,16 +6,20 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
 
 namespace util {
 
 namespace {
 
 // Stands for one standard icon of the base style and asks the style for it
-// the first time anything needs its pixels or sizes. Copies share the
-// loaded icon.
+// the first time anything needs its pixels or sizes, or adds an image to it.
+// Copies share the loaded icon until an image is added to one of them; that
+// one then goes on with an icon of its own, as copies of any QIcon do.
 class DeferredIconEngine : public QIconEngine {
  public:
+  // What to ask the style for, and its answer. Shared between copies, so
+  // nothing may be added to Icon here.
   struct Source {
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Pixmap;
@@ -27,7 +31,8 @@
 
   explicit DeferredIconEngine(std::shared_ptr<Source> source) : FSource(std::move(source)) {}
 
-  QIconEngine* clone() const override { return new DeferredIconEngine(FSource); }
+  // The clone keeps the images added so far; later ones go to one side only.
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -48,11 +53,38 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
+  // QIconEngine itself drops what is added, so both kinds of image are passed
+  // on to a real icon. Whether they are used is up to the base style's icon,
+  // just as if the caller had got that one.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addPixmap(pixmap, mode, state);
+  }
+  // On a high density screen Qt may hand over the "@2x" variant of a file
+  // after the file itself. The own icon looks for the variant too; having it
+  // twice does no harm.
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addFile(fileName, size, mode, state);
+  }
   QString iconName() override { return Icon().name(); }
   bool isNull() override { return Icon().isNull(); }
 
  private:
+  // The icon to draw and measure: this engine's own once an image has been
+  // added, otherwise the one shared with the copies.
   const QIcon& Icon() {
+    if (FOwn) return *FOwn;
+    return SharedIcon();
+  }
+
+  // The icon to add images to. It starts as a copy of the shared one, and
+  // QIcon separates the two when the copy is changed.
+  QIcon& OwnIcon() {
+    if (!FOwn) FOwn = SharedIcon();
+    return *FOwn;
+  }
+
+  // The base style's icon, loaded on the first call.
+  const QIcon& SharedIcon() {
     Source& source = *FSource;
     if (!source.Loaded) {
       source.Loaded = true;
@@ -68,6 +100,9 @@
   }
 
   std::shared_ptr<Source> FSource;
+  // Set once an image has been added through this engine or the one it was
+  // cloned from.
+  std::optional<QIcon> FOwn;
 };
 
 QString StyleKey(const QString& baseKey) {
